Triangles with no real area upset the lookup of a fragment's source triangle. An input triangle whose first two corners coincide can produce NaN barycentric weights, so its UVs and normals are NaN and the search takes it as a perfect match at distance zero. A sliver whose height is only rounding still gets a normal, and that arbitrary direction can pull it onto the wrong face.

Weights should be finite for such input triangles, slivers should be matched by distance instead of a meaningless normal, and an input triangle without usable area should be chosen only when nothing better is within tolerance.

The source search rests on two things: the nearest point of an input triangle to each fragment corner, and the agreement of the two planes. Both go wrong when a triangle has no real area. The input's triangles are a soup kept apart from the welded mesh, and dropping degenerate triangles happens only on the welded mesh, so a zero-area triangle in the file can reach this code.

The worst case is in NearestWeights. When the first two corners coincide, ab is the zero vector, so d1 and d3 are both zero for any p. If d2 is positive, neither corner test answers, vc is zero, and the test for the first edge accepts, because all three of its comparisons include zero. The edge parameter is then d1 / (d1 - d3), which is zero divided by zero.

Take the corners (0,0,0), (0,0,0), (1,0,0) and p = (0.25,0,0). Today d1 and d3 are 0, d2 and d4 are 0.25, and the weights come out as NaN, NaN, 0. The right answer is plainly 0.75, 0, 0.25, a quarter of the way along the edge from the first corner to the third. InterpolateAt uses these weights when it does not extend the map, so the UVs at that point would be NaN as well.

In Find the NaN does more harm, because it is hidden. The loop keeps the worst corner with std::max(farthest, ...), and std::max returns its first argument when the second is NaN. If all three corners of the fragment triangle hit this case, farthest stays 0.0 and the candidate passes the tolerance test however far away it is. Its normal is zero, so it does not agree with an ordinary fragment triangle, but it still beats every disagreeing candidate at a positive distance, and it is returned where -1 would be right.

The second problem is UnitNormal. It reports no normal only when the length of the cross product is exactly zero. A sliver whose third corner is off the line by rounding alone gets a full unit normal in whatever direction that rounding happens to point. The comment in Find says that a triangle too thin for a normal agrees with any, but in practice this holds only for an exact zero.

An example shows the effect. Let the input have one face in the plane z = 0 and another in y = 0 meeting at the x axis, with a box diagonal of 2 and therefore a tolerance of 0.002. The fragment sliver (0,0.0005,0), (1,0.0005,0), (0.5,0.0005,1e-17) lies in the z = 0 face. Its cross product is (0,-1e-17,0), so its normal becomes (0,-1,0). The y = 0 face then agrees at distance 0.0005, the correct face disagrees at practically zero distance, and agreement outranks distance, so the wrong face wins.

Both problems need one shared notion of a thin triangle. I compare the length of the cross product, which is twice the area, with the square of the longest edge. That ratio equals the triangle's height over its longest edge, so it does not depend on the model's scale. An absolute area limit would misjudge small models, and testing only for equal corners would miss the slivers.

I set the limit at 1e-8, about the square root of double precision. The face case of NearestWeights divides by va + vb + vc, which grows with the square of the area, so near that ratio the sum is of the same order as the rounding in its own terms. Treating such a triangle as its edges costs almost nothing in accuracy: the nearest edge point is off by no more than the triangle's height, which is tiny next to the search tolerance of a thousandth of the box diagonal.

For a thin triangle, NearestWeights now returns the best point over the three edges, computed by NearestEdgeWeights. It starts from the first corner, skips an edge of zero length, clamps the position along each remaining edge, and keeps a later edge only if it is strictly nearer. In the example with two equal corners, the first edge is skipped and the second gives 0.75, 0, 0.25 at distance 0. With p = (0.25,5,0) the distance is 5, so such a candidate fails the tolerance as it should.

The simpler fix would be to return the first corner whenever d1 - d3 is zero. That removes the NaN but measures the distance to the wrong point, so a valid position along a long degenerate triangle would look far away. The order of the edges also matters: for collinear corners I want the same edge to answer as in the sign tests, so the first edge comes before the one to the third corner, and ties keep the earlier one. Three equal corners still give the first corner.

The fallback after the face sum gets the same treatment. A triangle just above the limit, or a p far away, can still make the sum round to zero or below, and the first corner is a poor answer there when the edges give a good one. The negated comparison stays, and a NaN p still ends at the first corner, since no comparison of a NaN distance succeeds.

With slivers recognised, Find needs a third level in its ranking. A thin input triangle has no plane to compare, yet today it counts as agreeing whenever the fragment triangle has no normal either, and it can then win by its lower index over a proper face at the same distance. I replace the bestAgrees flag with an ordered SourceFit: thin sources lowest, then disagreeing planes, then agreeing ones. A thin source is still returned when it is the only candidate within tolerance, because refusing it outright would turn a found source into -1.

For triangles with usable area the rules stay as they are: the absolute value of the dot product still accepts a reversed winding, agreement still outranks distance, and an equal distance still goes to the lower index. The cost is one cross product and three dot products more per NearestWeights call, which I accept because the header can then stay untouched. If that ever matters, the thin test could be stored once per input triangle.

Tests should pin down the weights 0.75, 0, 0.25 for the triangle with equal first corners, and -1 for a fragment triangle whose only grid candidate is such a triangle outside the tolerance. The sliver above should find the z = 0 face whichever order the two faces are listed in. A last case should put a thin input triangle ahead of a proper one on the same spot, search with a zero-area fragment triangle, and expect the proper one, then expect the thin one when it is alone.

@@ -35,23 +35,80 @@
 // The tolerance scales with the model: a box diagonal of 2 gives 0.002.
 double SourceTolerance(const SurfaceAttributes& surface) { return kSourceDistanceFraction * DiagonalOf(surface); }
 
-// A triangle without area gives the zero vector, which Find tests for as "no normal".
+// A triangle is thin when its height over its longest edge is at most this. About the square root
+// of double precision: the face case of NearestWeights divides by a sum that grows with the square
+// of the area, and below this ratio that sum is lost in rounding.
+constexpr double kThinFraction = 1e-8;
+
+// Twice the area over the square of the longest edge is the height over that edge, so the test does
+// not depend on the model's scale.
+bool IsThin(const std::array<Vec3d, 3>& t) {
+  const Vec3d ab = t[1] - t[0], ac = t[2] - t[0], bc = t[2] - t[1];
+  const double longestSquared = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  // The negated test also takes three equal corners, where both sides are zero, and NaN corners.
+  return !(Length(Cross(ab, ac)) > kThinFraction * longestSquared);
+}
+
+// A thin triangle gives the zero vector, which FitOf tests for as "no normal": the direction of its
+// cross product may be nothing but rounding.
 Vec3d UnitNormal(const std::array<Vec3d, 3>& t) {
+  if (IsThin(t)) return Vec3d{};
   const Vec3d n = Cross(t[1] - t[0], t[2] - t[0]);
-  const double length = Length(n);
-  return length > 0.0 ? n / length : Vec3d{};
+  return n / Length(n);
 }
 
 Vec3d At(const std::array<Vec3d, 3>& t, const std::array<double, 3>& w) {
   return t[0] * w[0] + t[1] * w[1] + t[2] * w[2];
 }
 
+// Weights of the point nearest to p on the triangle's three edges, for triangles without a usable
+// face. The edges come in the order in which NearestWeights tests them, and a tie keeps the earlier
+// one. Three equal corners give the first corner, and so does a NaN p.
+std::array<double, 3> NearestEdgeWeights(const std::array<Vec3d, 3>& t, const Vec3d& p) {
+  constexpr std::array<std::array<size_t, 2>, 3> kEdges = {{{0, 1}, {0, 2}, {1, 2}}};
+  std::array<double, 3> best = {1.0, 0.0, 0.0};
+  double bestDistance = Length(p - t[0]);
+  for (const auto& [from, to] : kEdges) {
+    const Vec3d edge = t[to] - t[from];
+    const double squared = Dot(edge, edge);
+    // An edge between equal corners adds no point that the other edges lack.
+    if (!(squared > 0.0)) continue;
+    const double share = std::clamp(Dot(p - t[from], edge) / squared, 0.0, 1.0);
+    std::array<double, 3> w = {0.0, 0.0, 0.0};
+    w[from] = 1.0 - share;
+    w[to] = share;
+    const double distance = Length(p - At(t, w));
+    if (distance < bestDistance) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// How a source triangle within tolerance fits a fragment's triangle, worst first, so that the
+// larger value is the better fit.
+enum class SourceFit {
+  Thin,       // the source has no plane of its own to compare
+  Disagrees,  // the planes differ by more than kSourceAngleDegrees
+  Agrees,     // the planes agree, or the fragment's triangle is too thin for a normal
+};
+
+SourceFit FitOf(const Vec3d& normal, const Vec3d& sourceNormal, double cosAngle) {
+  if (Length(sourceNormal) == 0.0) return SourceFit::Thin;
+  // The absolute value accepts a source triangle wound the other way.
+  const bool agrees = Length(normal) == 0.0 || std::fabs(Dot(normal, sourceNormal)) >= cosAngle;
+  return agrees ? SourceFit::Agrees : SourceFit::Disagrees;
+}
+
 }  // namespace
 
-// Rules out the corners and edges one after another through the signs of dot products, and only
-// then takes the face. For the triangle (0,0,0), (1,0,0), (0,1,0) and p = (0.5,-1,0), d1 = 0.5, d3
-// = -0.5 and vc = -1, so the first edge answers with weights 0.5, 0.5, 0.
+// Leaves a thin triangle to its edges. For any other it rules out the corners and edges one after
+// another through the signs of dot products, and only then takes the face. For the triangle
+// (0,0,0), (1,0,0), (0,1,0) and p = (0.5,-1,0), d1 = 0.5, d3 = -0.5 and vc = -1, so the first edge
+// answers with weights 0.5, 0.5, 0.
 std::array<double, 3> NearestWeights(const std::array<Vec3d, 3>& t, const Vec3d& p) {
+  if (IsThin(t)) return NearestEdgeWeights(t, p);
   // The regions of the triangle's Voronoi diagram: three corners, three edges, the face.
   const Vec3d ab = t[1] - t[0], ac = t[2] - t[0], ap = p - t[0];
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -60,6 +117,8 @@
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0.0 && d4 <= d3) return {0.0, 1.0, 0.0};
   const double vc = d1 * d4 - d3 * d2;
+  // d1 - d3 is the squared length of the first edge. It is not zero here, because a triangle with
+  // two equal corners is thin.
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
     const double v = d1 / (d1 - d3);
     return {1.0 - v, v, 0.0};
@@ -82,8 +141,10 @@
   // va, vb and vc are in proportion to the areas opposite the three corners. For p = (0.25,0.25,0)
   // they are 0.5, 0.25 and 0.25, which are already the weights.
   const double sum = va + vb + vc;
-  // The negated test also catches a NaN sum, which a plain sum <= 0.0 would let through.
-  if (!(sum > 0.0)) return {1.0, 0.0, 0.0};  // a degenerate triangle: its first corner
+  // Just above the thin limit, or for a p far from the triangle, the sum can round to zero or
+  // below, and the edges still have an answer. The negated test also catches a NaN sum, which a
+  // plain sum <= 0.0 would let through.
+  if (!(sum > 0.0)) return NearestEdgeWeights(t, p);
   const double v = vb / sum, w = vc / sum;
   return {1.0 - v - w, v, w};
 }
@@ -138,10 +199,10 @@
   grid_.Near(low, high, candidates);
   const Vec3d normal = UnitNormal(triangle);
   const double cosAngle = std::cos(kSourceAngleDegrees * 3.14159265358979323846 / 180.0);
-  // Best first by plane agreement (a triangle too thin for a normal agrees with
-  // any), then by the farthest corner's distance; ties to the lower index.
+  // Best first by fit (a fragment triangle too thin for a normal agrees with any source that has
+  // one), then by the farthest corner's distance; ties to the lower index.
   int32_t best = -1;
-  bool bestAgrees = false;
+  SourceFit bestFit = SourceFit::Thin;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const int32_t c : candidates) {
     const std::array<Vec3d, 3>& source = surface_.triangles[static_cast<size_t>(c)].corners;
@@ -150,14 +211,13 @@
     // the other two lie on it.
     for (const Vec3d& p : triangle) farthest = std::max(farthest, Length(p - At(source, NearestWeights(source, p))));
     if (farthest > tolerance_) continue;
-    // The absolute value accepts a source triangle wound the other way.
-    const bool agrees = Length(normal) == 0.0 || std::fabs(Dot(normal, UnitNormal(source))) >= cosAngle;
-    // Agreement outranks distance: an agreeing candidate at 0.0008 beats a disagreeing one at
-    // 0.0001. It is a preference, not a filter, so a disagreeing candidate within tolerance is
-    // still returned when none agrees.
-    if ((agrees && !bestAgrees) || (agrees == bestAgrees && farthest < bestDistance)) {
+    const SourceFit fit = FitOf(normal, UnitNormal(source), cosAngle);
+    // Fit outranks distance: an agreeing candidate at 0.0008 beats a disagreeing one at 0.0001. It
+    // is a preference, not a filter, so a disagreeing or thin candidate within tolerance is still
+    // returned when none fits better.
+    if (fit > bestFit || (fit == bestFit && farthest < bestDistance)) {
       best = c;
-      bestAgrees = agrees;
+      bestFit = fit;
       bestDistance = farthest;
     }
   }
